Section headers in data.dat such as [ARMAMENT] or [ROOFPARTS] are taken for one game's section, because "ARMA" or "OFP" occurs inside a longer word. They should count as sections of both games. A game's name glued to other letters should not count as naming it.

gameOfHeader decides which game a header belongs to by upper-casing the line and asking whether the bytes contain OFP or ARMA anywhere. That is a substring test, while the question is whether the header names a game. An ordinary English word can contain either sequence, and then a section meant for both games is bound to one of them. ReferenceTree::build promises the sections that name neither game along with the current game's, and the main window fills its command list from that result, so the user of the other game probably sees the whole section missing.

For "[ARMAMENT]" the present lines find ARMA and return Game::Arma. With the new check the match starts at index 1, the character after it at index 5 is M, so it does not count, and the function returns std::nullopt. "[ROOFPARTS]" gives Game::Ofp today, and it also becomes std::nullopt, because the match at index 3 has an O before it. "[COMMANDS OFP]" still gives Game::Ofp, since a blank and a bracket surround the name.

I could demand that the name be the last word before the closing bracket, but the comment on gameOfHeader allows a header that names both games, so the name may stand elsewhere. Checking the neighbouring characters keeps that freedom. I count only letters as neighbours that spoil a match, so digits, underscores and punctuation next to a name leave it recognised as today. The search must continue after a rejected match, otherwise "[ARMAMENT ARMA]" would lose its real game name. Working on the QString instead of UTF-8 bytes lets isLetter judge Cyrillic neighbours correctly, and the comparison stays case-insensitive.

The price is that a header with the name glued to letters, such as "[WeaponsOFP]", now belongs to both games. I accept that, because it cannot be told apart from a word that merely contains the letters. Tests should pin "[ARMAMENT]" and "[ROOFPARTS]" appearing for both games, "[ARMAMENT ARMA]" appearing for ArmA alone, and OFP still winning when both names stand as words.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Whether the header holds the name in any case, but not as a part of a longer word such as "ARMAMENT".
+bool holdsName(const QString &header, QLatin1String name)
+{
+    const auto isLetterAt = [&](qsizetype i) { return i >= 0 && i < header.size() && header[i].isLetter(); };
+    for (qsizetype at = header.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = header.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!isLetterAt(at - 1) && !isLetterAt(at + name.size()))
+            return true;
+    return false;
+}
+
 bool holdsLowerLatin(QStringView line)
 {
     for (QChar c : line)
@@ -39,10 +50,9 @@
 // The game a header names, none for a section of both; OFP wins when a header names both games.
 std::optional<Game> gameOfHeader(const QString &line)
 {
-    const QByteArray upper = line.toUtf8().toUpper(); // ASCII letters only
-    if (upper.contains("OFP"))
+    if (holdsName(line, QLatin1String("OFP")))
         return Game::Ofp;
-    if (upper.contains("ARMA"))
+    if (holdsName(line, QLatin1String("ARMA")))
         return Game::Arma;
     return std::nullopt;
 }
